The full-screen copy of an overview or caster page is always drawn in white text on dark grey, which is hard to read on a display in bright surroundings, and nothing lets the user change it. Starting the program with the switch `lightfullscreen` should draw that copy in dark text on a light background. Without the switch, full screen should keep today's dark colours.

EnableFullscreenMode builds either a ccDataOverview or a ccCasterView for the full-screen window. Both branches pass the same three constants to SetColors: kFullscreenBackground 0x404040, kFullscreenTextBackground 0x606060 and kFullscreenText 0xFFFFFF. These are fixed at compile time, so full screen is always white on dark grey. That suits a dim workshop, but it is a poor choice for a display standing in daylight, and the user has no way to change it.

The smallest route to a choice is a command-line switch. The file already uses App(), and ApplicationCore offers HasCmdLineArg, so neither a new member nor a new stored setting is needed. A menu entry or a database setting would be easier to discover, but it would reach into the header, the menu and the settings storage, which is too much for one display preference. Simply skipping SetColors for the light case is tempting too, because both panels start with a background of 0xFFFFFF. I prefer explicit values, because then the box fill and the text are chosen here as well and both kinds of page look alike.

HasCmdLineArg splits each argument at every hyphen and compares the trimmed pieces with the name. The switch must therefore be one word: a name such as light-fullscreen could never match. With lightfullscreen, both -lightfullscreen and --lightfullscreen work. The colours become two sets of three values, and one helper picks the set, calls SetColors and then SetFullscreen(true). The two branches already make these two calls in that order, so a helper template serves both classes and the overview and caster copies cannot end up with different colours. The comment above EnableFullscreenMode calls the copy dark, so it has to mention the switch.

Take a program started without arguments whose user opens full screen on the caster page. Today SetColors receives 0x404040, 0x606060 and 0xFFFFFF, and it still receives exactly those values afterwards. Started with -lightfullscreen, the same action still gives 0x404040, 0x606060 and 0xFFFFFF today, because nothing looks at the argument. With the change it gives 0xFFFFFF, 0xE0E0E0 and 0x000000, so the text is black and the light grey boxes stand out from the white background. The switch is looked up each time a copy is made, so a test can set the arguments through SetArguments just before it opens full screen.

A test should open an overview page and the caster page with and without the switch, and compare the background of the rendered copy: 0xFFFFFF with it, 0x404040 without it. It should also check that IsFullscreen() is true in all four cases, since that call moves into the helper and the exit button depends on it. The icons probably follow the text colour, but that still has to be checked by eye on the light background.

@@ -31,10 +31,26 @@
 // counter runs 0 ... 101.
 constexpr std::int64_t kPeriodicTick = 100;
 
-// The full-screen copy's colours: background, text background, text.
-constexpr Color kFullscreenBackground = 0x404040;
-constexpr Color kFullscreenTextBackground = 0x606060;
-constexpr Color kFullscreenText = 0xFFFFFF;
+// The full-screen copy's colours: dark, or light for a display in bright
+// surroundings.
+struct FullscreenColors {
+  Color Background;
+  Color TextBackground;
+  Color Text;
+};
+constexpr FullscreenColors kFullscreenDark{0x404040, 0x606060, 0xFFFFFF};
+constexpr FullscreenColors kFullscreenLight{0xFFFFFF, 0xE0E0E0, 0x000000};
+
+// Makes a panel a full-screen copy: its colours, by the command-line switch
+// "lightfullscreen", and its exit button. The switch is one word because the
+// arguments are split at every hyphen.
+template <class View>
+void ApplyFullscreenLook(View& view) {
+  const bool light = App().HasCmdLineArg(QStringLiteral("lightfullscreen"));
+  const FullscreenColors& colors = light ? kFullscreenLight : kFullscreenDark;
+  view.SetColors(colors.Background, colors.TextBackground, colors.Text);
+  view.SetFullscreen(true);
+}
 
 const char* const kPositionShortNames[] = {"vl", "vr", "hl", "hr"};
 
@@ -284,8 +300,9 @@
 
 void winMain::pbFullscreen_Action() { EnableFullscreenMode(); }
 
-// A dark copy of the current overview or caster page, alone in a full-screen
-// window and refreshed by the display tick until the window closes. The
+// A copy of the current overview or caster page, alone in a full-screen
+// window and refreshed by the display tick until the window closes. It is
+// dark, or light when the program was started with "lightfullscreen". The
 // status and log pages have none.
 void winMain::EnableFullscreenMode() {
   if (!ActiveGaugeSystem || FullscreenChildWindow) return;
@@ -297,8 +314,7 @@
   if (tab >= 0 && tab < static_cast<int>(std::size(sources))) {
     auto* overview = new ccDataOverview;
     overview->ImportSettings(*sources[tab]);
-    overview->SetColors(kFullscreenBackground, kFullscreenTextBackground, kFullscreenText);
-    overview->SetFullscreen(true);
+    ApplyFullscreenLook(*overview);
     copy = overview;
     view = overview;
   } else if (tab == kCasterPage) {
@@ -306,8 +322,7 @@
     // the steps taken there stay taken; it gets no unit settings.
     auto* caster = new ccCasterView;
     caster->SetAssocGaugeSystem(ActiveGaugeSystem);
-    caster->SetColors(kFullscreenBackground, kFullscreenTextBackground, kFullscreenText);
-    caster->SetFullscreen(true);
+    ApplyFullscreenLook(*caster);
     copy = caster;
     view = caster;
   } else {
